ClosingWhileTheRunShowsABoxReleasesTheRun follows one message box through two pointers: a raw one that dangles once the box is deleted, and a tracking one made only after an event-loop wait. Use a single deletion-aware pointer from lookup to final check, and confirm the box still exists just before closing.

WaitForBox returns a raw QMessageBox*, and the closing test keeps it while the event loop turns for 200 ms. Only then does the test wrap it in a QPointer named watch. If the box were deleted during that wait, watch would be built from a dangling pointer, so the tracking begins after the period in which it is first needed. After Close(window), box dangles as well, and a reader has to remember which of the two names may still be used.

I let WaitForBox return QPointer<QMessageBox> and keep that one pointer in the test. Wrapping the raw result at the call site would also shorten the test, but a tracked return type tells every caller that the box can disappear. QPointer converts implicitly to a raw pointer, so a caller that stores a QMessageBox* should still compile; another test in this file probably does so. For the null check I use isNull() instead of ASSERT_NE against nullptr, so the assertion does not depend on how the test framework compares and prints a QPointer.

The search loop needs the same clarity. Today it assigns the qobject_cast result for each visible widget whose title matches and keeps going. Suppose the top-level widgets are a visible QMessageBox titled "Patch Server Unavailable" and then a plain dialog with that title. The present loop sets box and then overwrites it with null, so the predicate is false; the new loop casts first and returns true at the message box. With the message box alone, both versions find it. With two matching message boxes, the present loop takes the last and the new one takes the first, which does not matter for a run that shows one box at a time.

The test should pin down that closing the window is what destroys the box. A null pointer after Close(window) proves this only if the pointer was not null just before, so I check that immediately ahead of the call. If the box vanished during the 200 ms wait, that check would fail cleanly, whereas the present lines would read a deleted object. The parentWidget and RunActive checks stay as they are.

@@ -77,15 +77,19 @@
     std::shared_ptr<RecordingBoxes> boxes = std::make_shared<RecordingBoxes>();
 };
 
-// A real message box the run shows, once it is up.
-QMessageBox* WaitForBox(const QString& caption) {
-    QMessageBox* box = nullptr;
+// A real message box the run shows, once it is up. The pointer becomes null when the box is
+// deleted.
+QPointer<QMessageBox> WaitForBox(const QString& caption) {
+    QPointer<QMessageBox> box;
     WaitUntil([&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->windowTitle() == caption)
-                box = qobject_cast<QMessageBox*>(widget);
+            auto* candidate = qobject_cast<QMessageBox*>(widget);
+            if (candidate && candidate->isVisible() && candidate->windowTitle() == caption) {
+                box = candidate;
+                return true;
+            }
         }
-        return box != nullptr;
+        return false;
     });
     return box;
 }
@@ -292,18 +296,18 @@
     // No SetMessageBoxes call, so the run shows real Qt message boxes.
     auto window = std::make_unique<COroPatch2007Dlg>();  // the real boxes
     window->show();
-    QMessageBox* box = WaitForBox("Patch Server Unavailable");
-    ASSERT_NE(box, nullptr);
+    QPointer<QMessageBox> box = WaitForBox("Patch Server Unavailable");
+    ASSERT_FALSE(box.isNull());
     EXPECT_EQ(box->parentWidget(), nullptr);
     // The run waits for the player while the window goes on working.
     QTest::qWait(200);
     EXPECT_TRUE(window->RunActive());
 
-    // A QPointer becomes null when its widget is deleted. That shows closing the window destroyed
-    // the box the run was waiting on.
-    QPointer<QWidget> watch(box);
-    Close(window);
-    EXPECT_TRUE(watch.isNull());
+    // The box is still there before the window closes and gone afterwards. That shows closing the
+    // window destroyed the box the run was waiting on.
+    EXPECT_FALSE(box.isNull());
+    Close(window);
+    EXPECT_TRUE(box.isNull());
     EXPECT_EQ(ReadFile(OptionsFile::kFileName), "NOAUTOPLAY\nAUTODOWNLOAD\n");
 }
 
